The full-disk journey saves an estimate once room is made, but that estimate has a single expense line, and its last checks look only at the program that is still running. Nothing there shows that a breakdown priced from the master, made while the disk is full, survives the refused save and reaches the data folder. That is the work a user would least like to type again. Cover it: make such an estimate on the full disk, have its save refused, make room, save, restart, and find it complete beside the earlier one. Check the expense-only estimate's total too.

The journey as it stands ends with the filler removed, MENU_F3 pressed again, and three checks: CurMSTID is 2, DataChanged is 0 and no further message has come. All three read the program that has just saved. They show that the program believes the save went through, but they do not show what a later start finds in the folder. For a test about a disk without room, that is the more important half of the promise.

The second gap is in what gets saved. The new estimate has one line, set with kind 2, which is an expense with its amount of 18000. An expense line has no breakdown, so there are no working rows for the save to carry. The store moves the working rows to a table in memory when their disk is full, so that estimates can still be made. A breakdown made in that state has to be read from memory and written to the file later, and the present estimate never takes that path.

I therefore want a second case in which the estimate made on the full disk has a work-kind line with rows picked from the master. Journey::makeSmallEstimate already makes exactly that and accepts an Outline, so no picking has to be written here. Its default result is what the first day saves, with 25,800 before tax and 28,380円 on the sheet. If the second estimate had the same total, opening the wrong one would go unnoticed. I add a fourth line, an expense of 3000, which gives 28,800 before tax and 31,680円 with it.

I considered extending the existing case with a restart at its end. Its Journey lives until the slot returns, and a second start on the same folder while the first still runs would probably meet the instance lock. Ending it earlier means putting most of the slot into a block of its own and indenting it again, for a case that already covers printing, closing and the wording of messages. A separate slot with its own small tmpfs is easier to read and can be run alone.

Both slots need the same beginning: one estimate saved by a first run, then the disk filled. I move that into saveOneAndFillUp. Its QVERIFY returns only from the helper, so each caller has to ask QTest::currentTestFailed() and stop there; otherwise the case would go on with a folder that never got its first estimate. Removing the filler and reading Lbl_TTL_0 also become small helpers, because both cases do these things. The checks of the existing case stay, with the same expected values.

While I am in the existing case, its own estimate deserves a total as well. With 18000 entered at the standard rate the sheet should show 19,800円, by the same ten percent that turns 25,800 into 28,380. At present that figure is not compared after the line is set. Comparing it there shows that the sheet still calculates on a full disk before the refusal is tested.

In the new case the first MENU_F3 has to be refused with 見積の保存に失敗しました, the text the existing case already expects for the same situation. After that I look at the breakdown again and keep its first two rows as the sheet shows them. The total must still be 31,680円 and DataChanged must still be 1. A refusal that lost the rows or marked the estimate as saved would fail at this point, before any room is made.

I compare rows through Journey::breakdownRow, which joins the cells as shown and trims blanks, so the padding of stored texts does not matter. I do not write out the expected cells, since their exact format is not this journey's concern. The comparison needs one safeguard: two blank rows would equal two blank rows after the restart. The two pipes differ in size, quantity and price, so requiring the first row to differ from the second rules that out. Requiring two entries also covers a breakdown that did not open.

After the filler is gone, the same MENU_F3 must give CurMSTID 2 and DataChanged 0, and MENU_F6 ends the run. The block then closes, so the Journey is destroyed before the next start. The third run opens the second estimate from the list by a part of its customer's name and checks its number, its total and the two rows against those kept from the full disk. The search probably matches the customer, since the existing search word occurs in the customer and the site of the first estimate; that is worth confirming when the case is first run.

The third run then closes that estimate and opens the first one, expecting CurMSTID 1 and 28,380円. This matters because a refused write followed by a successful one must leave the neighbouring estimate as it was. Waiting for the sheet to go with QTRY_VERIFY before opening the next one keeps the old sheet from being read by mistake.

I leave the number of messages out of the new case. The existing one already counts them, and ending a breakdown on a full disk is a step whose messages I would only be guessing at. The new slot skips on a server and without a mountable tmpfs, just as the first does, because the disk it fills has to be the one that holds the data. The comment at the top of the file describes the journey, so it gains a sentence for the second case.

@@ -1,6 +1,8 @@
 // The disk of the data full to the last byte: the program starts; the estimate made before is
 // opened, looked at, written as a PDF to another disk and closed; 新規作成 and 保存 say in
-// Japanese how much room a save needs, and once that room is made the estimate is saved.
+// Japanese how much room a save needs, and once that room is made the estimate is saved. A
+// breakdown priced from the master while the disk is full outlives the refused save, and is there
+// with its estimate when the program is started again.
 
 #include "journey.h"
 #include "core/store/tmpfs.h"
@@ -16,6 +18,7 @@
     Q_OBJECT
 private slots:
     void openedPrintedClosedAndSavedOnceThereIsRoom();
+    void breakdownMadeWhileFullIsThereAfterARestart();
 };
 
 namespace {
@@ -32,6 +35,39 @@
     }
     return found;
 }
+
+// The small estimate made and saved by a first run, then the disk filled up.
+void saveOneAndFillUp(const QString &folder)
+{
+    {
+        Journey day1(StartOn{folder});
+        QVERIFY(day1.started);
+        day1.makeSmallEstimate();
+        day1.press("MENU_F3");
+        day1.press("MENU_F6");
+    }
+    fillUp(folder);
+}
+
+bool makeRoom(const QString &folder)
+{
+    return QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+}
+
+QString totalShown(const Journey &j)
+{
+    return Child<QLabel>(j.sheet(), "Lbl_TTL_0")->text();
+}
+
+// The two pipes of the small estimate's line 1 as its breakdown shows them.
+QStringList pipesShown(Journey &j)
+{
+    frmSub2 *breakdown = j.openBreakdown(1);
+    if (!breakdown) return {};
+    const QStringList rows{Journey::breakdownRow(breakdown, 1), Journey::breakdownRow(breakdown, 2)};
+    j.endBreakdown(breakdown);
+    return rows;
+}
 }
 
 void JourneyFullDisk::openedPrintedClosedAndSavedOnceThereIsRoom()
@@ -39,20 +75,14 @@
     if (TestDataDir::onServer()) QSKIP("the disk of the data is the server's");
     Tmpfs fs(8 << 20);
     REQUIRE_TMPFS(fs);
-    {
-        Journey day1(StartOn{fs.path()});
-        QVERIFY(day1.started);
-        day1.makeSmallEstimate();
-        day1.press("MENU_F3");
-        day1.press("MENU_F6");
-    }
-    fillUp(fs.path());
+    saveOneAndFillUp(fs.path());
+    if (QTest::currentTestFailed()) return;
 
     Journey j(StartOn{fs.path()});
     QVERIFY(j.started);
     j.openFromList(QStringLiteral("見本"));
     QVERIFY(j.sheet());
-    QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_TTL_0")->text(), QStringLiteral("28,380円"));
+    QCOMPARE(totalShown(j), QStringLiteral("28,380円"));
     frmSub2 *breakdown = j.openBreakdown(1);
     QVERIFY(breakdown);
     j.endBreakdown(breakdown);
@@ -81,6 +111,7 @@
     QVERIFY2(j.m.informations.last().contains(QStringLiteral("少なくとも約")) && j.m.informations.last().contains(QStringLiteral("保存できません")),
              qPrintable(j.m.informations.last()));
     j.setLine(1, 2, QStringLiteral("水栓取替"), QStringLiteral("18000"));
+    QCOMPARE(totalShown(j), QStringLiteral("19,800円"));
     j.press("MENU_F3");
     QCOMPARE(j.m.informations.size(), before + 2);
     const QString refused = j.m.informations.last();
@@ -90,12 +121,60 @@
     QVERIFY2(englishIn(j.m.informations + j.m.choices).isEmpty(), qPrintable(englishIn(j.m.informations + j.m.choices).join(u',')));
 
     // Room made: the same 保存 goes through.
-    QVERIFY(QFile::remove(QDir(fs.path()).filePath(QStringLiteral("filler"))));
+    QVERIFY(makeRoom(fs.path()));
     j.press("MENU_F3");
     QCOMPARE(j.state().CurMSTID, 2);
     QCOMPARE(j.state().DataChanged, 0);
     QCOMPARE(j.m.informations.size(), before + 2);
 }
 
+void JourneyFullDisk::breakdownMadeWhileFullIsThereAfterARestart()
+{
+    if (TestDataDir::onServer()) QSKIP("the disk of the data is the server's");
+    Tmpfs fs(8 << 20);
+    REQUIRE_TMPFS(fs);
+    saveOneAndFillUp(fs.path());
+    if (QTest::currentTestFailed()) return;
+
+    QStringList pipes;
+    {
+        Journey j(StartOn{fs.path()});
+        QVERIFY(j.started);
+        j.makeSmallEstimate(Outline{QStringLiteral("見本　花子"), QStringLiteral("台所給水管取替工事"), QStringLiteral("見本市南町５－６"),
+                                    QStringLiteral("J0002"), QStringLiteral("御見積後３０日")});
+        j.setLine(4, 2, QStringLiteral("運搬費"), QStringLiteral("3000"));
+        j.press("MENU_F3");
+        QVERIFY2(j.m.informations.last().contains(QStringLiteral("見積の保存に失敗しました")), qPrintable(j.m.informations.last()));
+
+        // The refusal loses nothing of what was made.
+        pipes = pipesShown(j);
+        QCOMPARE(pipes.size(), 2);
+        QVERIFY(pipes[0] != pipes[1]);  // two blank rows would be alike
+        QCOMPARE(totalShown(j), QStringLiteral("31,680円"));
+        QCOMPARE(j.state().DataChanged, 1);
+
+        QVERIFY(makeRoom(fs.path()));
+        j.press("MENU_F3");
+        QCOMPARE(j.state().CurMSTID, 2);
+        QCOMPARE(j.state().DataChanged, 0);
+        j.press("MENU_F6");
+    }
+
+    // Started again: the estimate is there whole, and the one saved before it is as it was.
+    Journey next(StartOn{fs.path()});
+    QVERIFY(next.started);
+    next.openFromList(QStringLiteral("花子"));
+    QVERIFY(next.sheet());
+    QCOMPARE(next.state().CurMSTID, 2);
+    QCOMPARE(totalShown(next), QStringLiteral("31,680円"));
+    QCOMPARE(pipesShown(next), pipes);
+    next.press("MENU_cl");
+    QTRY_VERIFY(!next.sheet());
+    next.openFromList(QStringLiteral("太郎"));
+    QVERIFY(next.sheet());
+    QCOMPARE(next.state().CurMSTID, 1);
+    QCOMPARE(totalShown(next), QStringLiteral("28,380円"));
+}
+
 CORVASSA_JOURNEY(JourneyFullDisk)
 #include "journey_full_disk.moc"
